The DV loader cuts its file into 144000-byte pieces purely by length. An NTSC recording, a file that is not DV, or one that has lost bytes partway through is accepted and played as PAL at 25 frames a second. The damage then only appears in whatever decodes the stream, far from the cause.

Such a file should be refused when it is loaded. No frames should come back, and the error text should name the file, what is wrong and the byte where it goes wrong. Sound PAL files must load exactly as they do today.

LoadDvFrames treats a DV file as a run of equal pieces. Its opening comment says so: with 144000-byte frames, a 300000-byte file gives two frames and the remaining 12000 bytes are dropped. The read copies count * DvFrameSize bytes into one memory, and the only thing that can make the fill callback fail is a short read. Nothing looks at the bytes themselves.

That matters because 144000 bytes is the size of a PAL frame only. An NTSC frame has 120000 bytes, so an NTSC file is cut in the wrong places. ModeOfCaps adds to the confusion, since it sets RateNumerator to 25 for DV whatever the caps say. The result is a stream that claims to be PAL and contains pieces of neighbouring NTSC frames.

The emulated camcorder exists so that tests can rely on what it sends. A wrong file therefore costs most when it is accepted, because the failure then shows up in a demuxer or decoder and looks like a fault in the program under test. The source already passes an error string to LoadDvFrames, so a precise reason has somewhere to go.

DV carries enough structure to check this cheaply. The stream consists of DIF blocks of 80 bytes, and 150 blocks make a sequence of 12000 bytes. A PAL frame has twelve sequences and an NTSC frame has ten. Each block starts with an identifier: the top three bits of its first byte give the section, and the top four bits of its second byte give the sequence number.

The order of sections within a sequence is fixed. Block 0 is the header, blocks 1 and 2 are subcode, and blocks 3 to 5 are VAUX. After those come nine groups of one audio block and fifteen video blocks. SectionOfBlock expresses that order, so the expected identifier of any block follows from its position alone, and a static_assert ties the twelve sequences to DvFrameSize.

The simplest alternative is to test the PAL flag of the first header and stop there. That would catch an NTSC file, but it would miss a file that loses bytes later on, and every frame after the loss is misaligned. Checking only the start of each frame is better, but it still lets a damaged last frame through. Reading two bytes from each 80-byte block costs little next to reading the whole file, so I check all the blocks.

Another alternative is to search for the next frame start and carry on after damage. I decide against it because the emulated camera should play a known file, and silently leaving out frames would change the loop without telling anyone. Refusing the file with a byte position is more useful to the person who prepared it.

Take an NTSC file of six frames, which is 720000 bytes. Today that length divides into exactly five pieces of 144000 bytes, so five frames come back and error is left alone. With the check, the first 150 blocks match, because sequence 0 has the same layout in both systems. The flag in the top bit of the header's fourth byte is clear, so the text is the path followed by "holds an NTSC frame at byte 0, not PAL", and the vector is empty.

The position of that flag test is deliberate. A file of 144000 zero bytes also has the flag clear, and its first block even looks like a header of sequence 0. If the flag were tested first, the message would call the file NTSC, which is misleading. Testing it after the whole first sequence means that the zero file fails at block 1, with "holds no subcode block of DV sequence 0 at byte 80".

Now take two PAL frames that have lost the 80 bytes at offset 90000. The file has 287920 bytes, so today one frame comes back, and its second part is shifted by one block. Offset 90000 is block 75 of sequence 7, a video block followed by more video, so the next few identifiers still match. The audio block that belongs at block 86 now sits at block 85, and the message names a missing video block of sequence 7 at byte 90800. The reported byte is where the layout first disagrees, which can be slightly after the actual loss.

I compare only the section and the sequence number. The third identifier byte holds a block number within the section, and the low bits of the first two bytes hold reserved or less settled values that writers may fill differently. Leaving those out keeps the check from rejecting playable files, and the fixed alternation of audio and video still reveals a shift within a few blocks.

The check runs inside the callback given to NewFrame, straight after the read. The bytes are already mapped there, and returning false already makes NewFrame drop the memory, so a refused file takes the same route as a short read. The callback keeps the reason in a local optional. I do not test whether error is empty instead, because the caller might pass a string that already holds text. A failed read leaves that optional unset and still reports "cannot read" with the path.

For a sound PAL file the bytes and the way they are shared do not change, since each frame remains a window on the single read. A tail shorter than a frame is still ignored and is not inspected, because the check covers only the count frames that were read. Any DV file the existing tests use is probably encoder output with the standard layout, but that still has to be checked, because a dummy file that merely has the right length would now be refused.

A test should build one synthetic PAL frame with correct identifiers and the flag set, and expect one frame from it and two from a doubled copy. It should then clear the flag, remove one block, and zero the whole content, and expect an empty vector with the matching byte position each time. Appending a partial frame to a good file should still succeed, which pins down that the ignored tail stays ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds what each emulated source sends. It turns fixed caps into a TMode, renders the picture's
  * loop through RenderFrame into YUY2 or libjpeg-compressed JPEG, makes one corrupt JPEG, and
- * slices a DV file into frames. Every frame is a read-only GstMemory from NewFrame, so the source
+ * slices a DV file into frames after checking that it is PAL and that its blocks are where DV puts
+ * them. Every frame is a read-only GstMemory from NewFrame or a share of one, so the source
  * can make them once per mode and then only reference them per buffer. libjpeg failures come back
  * through setjmp and longjmp in Compress, with the library's message carried out to the caller as
  * text.
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -151,6 +154,82 @@
     return true;
 }
 
+// DV is a run of DIF blocks of 80 bytes, 150 to a sequence. A PAL frame has twelve sequences; an
+// NTSC frame has ten, 120000 bytes, so cutting an NTSC file by DvFrameSize splits its frames.
+constexpr std::size_t DifBlockSize = 80;
+constexpr std::size_t DifSequenceBlocks = 150;
+constexpr std::size_t DifSequenceSize = DifBlockSize * DifSequenceBlocks;
+constexpr std::size_t PalSequences = 12;
+static_assert(PalSequences * DifSequenceSize == DvFrameSize);
+
+// In the header block of a frame's first sequence: this bit of this byte is set for PAL and clear
+// for NTSC.
+constexpr std::size_t DifSystemByte = 3;
+constexpr std::uint8_t DifPalBit = 0x80;
+
+// The values are the ones a block's identifier carries.
+enum class TDifSection : std::uint8_t { Header = 0, Subcode = 1, Vaux = 2, Audio = 3, Video = 4 };
+
+// Indexed by TDifSection, for error texts.
+constexpr std::array<const char*, 5> DifSectionNames{"header", "subcode", "VAUX", "audio", "video"};
+
+// The section that block `block` of any sequence belongs to: one header block, two of subcode,
+// three of VAUX, then nine groups of one audio block and fifteen video blocks.
+constexpr TDifSection SectionOfBlock(std::size_t block) {
+    if (block == 0)
+        return TDifSection::Header;
+    if (block < 3)
+        return TDifSection::Subcode;
+    if (block < 6)
+        return TDifSection::Vaux;
+    return (block - 6) % 16 == 0 ? TDifSection::Audio : TDifSection::Video;
+}
+static_assert(SectionOfBlock(6) == TDifSection::Audio);
+static_assert(SectionOfBlock(DifSequenceBlocks - 1) == TDifSection::Video);
+
+// The part of a block's identifier that its place in the frame decides.
+struct TDifId {
+    TDifSection Section;
+    std::size_t Sequence;
+    friend constexpr bool operator==(const TDifId&, const TDifId&) = default;
+};
+
+// The section is in the top three bits of the first byte, the sequence in the top four of the
+// second. The other bits are left alone, since not every writer fills them alike.
+constexpr TDifId ReadDifId(const std::uint8_t* block) {
+    return {static_cast<TDifSection>(block[0] >> 5), static_cast<std::size_t>(block[1] >> 4)};
+}
+
+// What is wrong with the frame that starts `offset` bytes into the file's bytes at `file`, worded
+// to follow the file's name; nothing when it is a PAL frame.
+std::optional<std::string> FaultOfDvFrame(const std::uint8_t* file, std::size_t offset) {
+    for (std::size_t sequence = 0; sequence < PalSequences; ++sequence) {
+        for (std::size_t block = 0; block < DifSequenceBlocks; ++block) {
+            const std::size_t position =
+                offset + sequence * DifSequenceSize + block * DifBlockSize;
+            const TDifId expected{SectionOfBlock(block), sequence};
+            if (ReadDifId(file + position) != expected)
+                return std::string("holds no ") +
+                       DifSectionNames[static_cast<std::size_t>(expected.Section)] +
+                       " block of DV sequence " + std::to_string(sequence) + " at byte " +
+                       std::to_string(position);
+        }
+        // Asked only once a whole sequence has proved to be DV, so that a file of zeros is not
+        // called NTSC.
+        if (sequence == 0 && !(file[offset + DifSystemByte] & DifPalBit))
+            return "holds an NTSC frame at byte " + std::to_string(offset) + ", not PAL";
+    }
+    return std::nullopt;
+}
+
+// The first fault in the `count` frames at `file`, if there is one.
+std::optional<std::string> FaultOfDvFrames(const std::uint8_t* file, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::optional<std::string> fault = FaultOfDvFrame(file, i * DvFrameSize))
+            return fault;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only fixed caps name one mode, and only their first structure is read. DV leaves width and
@@ -162,7 +241,8 @@
     const GstStructure* structure = gst_caps_get_structure(caps, 0);
     TMode mode;
     if (gst_structure_has_name(structure, "video/x-dv")) {
-        // A camcorder records PAL at 25 frames a second whatever the caps say.
+        // A camcorder records PAL at 25 frames a second whatever the caps say, and LoadDvFrames
+        // refuses a file that is not PAL.
         mode.Encoding = TEncoding::Dv;
         mode.RateNumerator = 25;
         return mode;
@@ -249,6 +329,8 @@
     });
 }
 
+// A file that is not PAL DV from its first frame to its last whole one is refused as a whole, with
+// the byte where it goes wrong in the error: playing it would only move the failure to a decoder.
 std::vector<TMemoryRef> LoadDvFrames(const std::string& path, std::string& error) {
     // Opening at the end lets tellg give the length. Bytes past the last whole frame are ignored:
     // with 144000-byte frames, a 300000-byte file gives two frames and drops 12000 bytes.
@@ -264,13 +346,18 @@
         return {};
     }
     file.seekg(0);
-    // One read covers all frames. A short read makes fill fail, and NewFrame then returns null.
+    // One read covers all frames. A short read or a fault in the frames makes fill fail, and
+    // NewFrame then returns null; only a fault leaves its reason in `fault`.
+    std::optional<std::string> fault;
     TMemoryRef whole = NewFrame(count * DvFrameSize, [&](std::uint8_t* data) {
-        return static_cast<bool>(file.read(reinterpret_cast<char*>(data),
-                                           static_cast<std::streamsize>(count * DvFrameSize)));
+        if (!file.read(reinterpret_cast<char*>(data),
+                       static_cast<std::streamsize>(count * DvFrameSize)))
+            return false;
+        fault = FaultOfDvFrames(data, count);
+        return !fault.has_value();
     });
     if (!whole) {
-        error = "cannot read " + path;
+        error = fault ? path + " " + *fault : "cannot read " + path;
         return {};
     }
     // Each frame is a window on the one read, which it keeps alive.
